StretchTintedUnitRow promises the StretchTinted result for each pixel, but a tint outside the declared 0..255 range breaks that promise silently. A colour alpha such as 512, or a very large colour factor on an AVX2 machine, makes the vector blocks disagree with the leftover pixels of the same row, so the picture shows a seam and its colours depend on the processor. Such a tint should give the StretchTinted result along the whole row, and the first one in a process should be reported on stderr with its values. Rows with a valid tint must keep their results.

StretchTintedUnitRow hands as many pixels as it can to StepsAvx2 and StepsSse2, then finishes the row with StretchTinted. The header says the result is StretchTinted for each of the count pixels, so the vector code and the last loop must agree bit for bit. They agree as long as the tint is what StretchTint declares: a colour alpha of 0..255, and factors that are a colour channel times that alpha divided by 255, which also stay within 0..255. Nothing checks this today, and nothing tells the caller when it does not hold.

The alpha is the first weak point. The comment above the vector code gives its division formula only for x = alpha * A below 65536, and it relies on 16-bit lanes. StretchTinted does the same product in 32 bits, so it has no such limit. Once the colour alpha is large enough, the lane product wraps and the vector code derives a different t from the one StretchTinted computes.

Take a row of five opaque pixels with tint.a = 512, all factors 512, a destination channel of 100 and a source channel of 200. StretchTinted gets t = 512, so the sum is 100 * (256 - 512) + 200 * 512 = 76800, and bits 8..15 give 44. In a 16-bit lane x wraps from 130560 to 65024, t becomes 254 and the weight is 2. The sum is then 200 + 102400, which wraps to 37064 and gives 144. Today the first four pixels get 144 and the fifth gets 44. With the range check, all five go through StretchTinted and get 44.

The factors are the second weak point, and they fail differently in the two vector functions. StepsAvx2 packs them into a 64-bit value with shifts and ORs, so a blue factor above 65535 spills into the green lane. StepsSse2 cuts each factor to a short, which keeps the low 16 bits that matter. For example, take tint.a = 255, k[2] = 6553600 and k[1] = 0, with opaque pixels whose green is 100 in the destination and 200 in the source. StretchTinted gives green 0, because 100 * 1 + 200 * 0 stays below 256. The AVX2 lane sees a green factor of 100 and gives 20100 >> 8 = 78. In a row of nine pixels on an AVX2 machine, eight get 78 and the last gets 0, while a machine without AVX2 gets 0 throughout.

I want one rule that covers both problems, so a small TintInRange compares the alpha and the three factors with 255. If it fails, the row skips both vector functions and i stays 0, so the existing last loop covers the whole row. That loop calls StretchTinted, which is exactly what the header promises, so no second scalar version is needed. A valid tint takes the same vector steps in the same order as before, at the price of at most four comparisons per row.

I considered clamping the tint to 255, but that would return something other than StretchTinted for the values passed in, and the header's promise would still be broken. I also considered masking the factors to 16 bits in StepsAvx2. That would cure the spill, but it would do nothing for the alpha, and it would leave the caller's mistake hidden. Asserting in StretchTintedUnitRow itself would stop a debug build over a wrong colour and still leave a release build with the seam.

Falling back silently has its own drawback, because the picture is consistent but the row is slower and nobody learns why. I therefore print one message to stderr with the alpha and the three factors. The caller in surface_stretch.cpp draws a destination row at a time, so a bad tint would probably repeat for every row of a picture. An atomic flag limits the message to the first bad tint in the process, and it also keeps that true if rows are drawn from several threads.

Both vector functions also get an assert on TintInRange. StretchTintedUnitRow already guarantees the condition, so these asserts cannot fire through it. They protect against a later change that calls one of these functions directly, and they state the requirement beside the colour alpha in one function and the packed factors in the other. The comment above the vector code needs the same requirement, since its arithmetic depends on it.

One group of tints changes in speed but not in colour. Factors from 256 to 65535 with a valid alpha already fit their 16-bit lanes, and only bits 8..15 of the wrapped sum are kept, so both paths agree today. They now take the slower path and cause the message, because they are outside the declared range too. I prefer that to a second, looser limit that the header does not mention. A count of zero or less still draws nothing, although a bad tint is reported even then.

A test should compare each pixel of a row with StretchTinted for counts from 0 to about 17, so that full AVX2 blocks, SSE2 blocks and leftovers all occur. It should use valid tints including 0 and 255, the alpha of 512, and the blue factor of 6553600. The second case only shows today's fault on a machine with AVX2. I would not test the stderr text, because it appears once per process and would make the test depend on the order of the cases.

@@ -1,6 +1,10 @@
 #include "kavo/graphics/tinted_stretch_row.h"
 
 #include <immintrin.h>
+
+#include <atomic>
+#include <cassert>
+#include <cstdio>
 
 #include "kavo/graphics/cpu_features.h"
 
@@ -8,11 +12,30 @@
 
 namespace {
 
+// Whether the colour alpha and the factors are the 0..255 that StretchTint declares.
+bool TintInRange(const StretchTint& tint) {
+    return tint.a <= 255 && tint.k[0] <= 255 && tint.k[1] <= 255 && tint.k[2] <= 255;
+}
+
+// Tells of the first tint out of range only: a bad one is likely to come again with every row of a picture.
+void ReportTintOutOfRange(const StretchTint& tint) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true))
+        return;
+    std::fprintf(stderr,
+                 "StretchTintedUnitRow: tint out of range (alpha %u, red %u, green %u, blue %u; each must be 0..255), "
+                 "blending pixel by pixel\n",
+                 unsigned(tint.a), unsigned(tint.k[0]), unsigned(tint.k[1]), unsigned(tint.k[2]));
+}
+
 // Channels go in 16-bit lanes: each product stays below 65536 and the sum wraps there, which keeps the bits the
 // word arithmetic keeps. t = x / 255 for x = alpha * A < 65536 is (x + 1 + (x >> 8)) >> 8, every value in the low
-// lane of its pixel. Each returns the pixels it did; the rest go one by one.
+// lane of its pixel. This holds for a tint in range, and the callers of these steps must pass no other.
+// Each returns the pixels it did; the rest go one by one.
 
 int StepsSse2(uint32_t* d, const uint32_t* s, int count, const StretchTint& tint) {
+    // A larger colour alpha would wrap its product with the sample's alpha.
+    assert(TintInRange(tint));
     const __m128i zero = _mm_setzero_si128();
     const __m128i colourAlpha = _mm_set1_epi32(int(tint.a));
     const __m128i one = _mm_set1_epi32(1);
@@ -47,6 +70,8 @@
     const __m256i colourAlpha = _mm256_set1_epi32(int(tint.a));
     const __m256i one = _mm256_set1_epi32(1);
     const __m256i full = _mm256_set1_epi32(256);
+    // The factors are packed by shifts: one wider than its lane would run into the next channel's.
+    assert(TintInRange(tint));
     const __m256i factors =
         _mm256_set1_epi64x(int64_t(uint64_t(tint.k[2]) | uint64_t(tint.k[1]) << 16 | uint64_t(tint.k[0]) << 32));
     const __m256i colourBytes = _mm256_set1_epi32(0x00FFFFFF);
@@ -80,8 +105,15 @@
 } // namespace
 
 void StretchTintedUnitRow(uint32_t* d, const uint32_t* s, int count, const StretchTint& tint) {
-    int i = CpuHasAvx2() ? StepsAvx2(d, s, count, tint) : 0;
-    i += StepsSse2(d + i, s + i, count - i, tint);
+    int i = 0;
+    if (TintInRange(tint)) {
+        if (CpuHasAvx2())
+            i = StepsAvx2(d, s, count, tint);
+        i += StepsSse2(d + i, s + i, count - i, tint);
+    } else {
+        // The lanes cannot hold every such tint: the whole row goes one by one, so that its pixels agree.
+        ReportTintOutOfRange(tint);
+    }
     for (; i < count; ++i)
         d[i] = StretchTinted(d[i], s[i], tint);
 }
